Make the keyboard-only Settings test fail cleanly when a step goes wrong. Today, if no widget has the focus, or the name field or the time-zone box is missing, the test dereferences a null pointer, and the crash can take the rest of the test run with it. When Tab does not reach its target, the failure does not say where the focus was. A failed step also leaves the language and the time zone changed for later tests. Such a failure should be an ordinary one that says what was wrong, with the language and zone set back. Keep every existing check.

The test drives the page through whatever `focused()` returns, which is `QApplication::focusWidget()`. That call returns null when no widget of the application has the focus, which can happen on a real X display if another window takes it or if a focused widget is hidden or deleted. `tabTo` already allows for this with its `if (!now)` check, but the test body does not. It calls `focused()->objectName()` and passes `focused()` straight to `QTest::keyClick`.

Take the theme step with no focus after `tabTo` has succeeded. Under the present lines, the loop condition evaluates `focused()->objectName()` on a null pointer at `i` equal to 0, so the process probably dies there and the tests that would run after this one in the same process are lost. With the new lines, `focusedName()` gives "(no focus)", which differs from "settings-theme-light", so the loop body runs. `pressFocused(Qt::Key_Right)` then returns a failure with the text "no widget has the focus", and `ASSERT_TRUE` ends this one test with that text.

The same weakness exists for widgets looked up by name. `f.find` is a `findChild`, so it returns null for an unknown key, yet `name->setFocus` and `zone->completer()` use the result unchecked. `QComboBox::completer()` is itself null when the box is not editable. I put an `ASSERT_NE` before the first use of each of these three pointers. `popup()` needs no such check, because `QCompleter` creates a popup when it has none.

For the key presses I want one helper rather than a null check before each call. `pressFocused` reads the focus once, so the pointer it tests is the one it uses, and it returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The assertion has to stay in the test body, because an `ASSERT_` inside a helper would return only from that helper and the test would go on. Typing "kolkata" happens in only one place, so a checked local pointer, `field`, is enough there.

`tabTo` gets the same return type. At present it gives a bare `false` in two different situations: nothing has the focus, or 200 presses have not reached the key. If Tab never arrives at "settings-language", the present failure says only that the expression was false. The new one says that Tab did not reach settings-language and names the widget that has the focus at the end, which tells me where in the chain to look. The limit of 200 presses stays. I considered stopping as soon as the focus returns to the first widget, but a Tab press that leaves the focus where it is would then end the search early, and the existing steps may depend on that tolerance. I do reword the comment, since "a whole round" is not what the loop measures.

The last part concerns what a failure leaves behind. `setAppLanguage` and `setTimeZone` change process-wide state, and the test resets both in its final two statements. Every `ASSERT_` returns from the function, so a failure after the language step skips them. If the zone popup never shows, for example, the language is already "hi", and any later test in the process that compares English texts would probably fail for no reason of its own. The new assertions add more early returns, so this matters more than before.

A small object whose destructor does the reset covers every return path. I declare it directly after the `ShellFixture`, because locals are destroyed in reverse order: the reset then still runs while the shell exists, as it does today. Declared before the fixture, it would run after the shell's destruction, which is an order I have no reason to introduce. The values stay "en" and "auto", the ones the test already uses.

The helpers' failure path would otherwise run only on a bad day, so I want a short test that pins it down. It clears the focus from any widget that still has it, asserts that `focused()` is null, and then expects both `pressFocused` and `tabTo` to report failure. It needs no shell and no window, because neither helper sends a key when nothing has the focus. It also checks that `focusedName()` returns its placeholder.

On a healthy run nothing about the keyboard path changes. The same keys go to the focused widget in the same order, the theme loop still allows at most three presses of Right, and the comparisons with "light", "hi" and "Asia/Kolkata" remain. No new header is needed, since `AssertionResult` comes with gtest and the Qt classes used here are already in use.

@@ -26,26 +26,55 @@
     return QApplication::focusWidget();
 }
 
-// Presses Tab until the focus is on `key` (or inside it); false after a whole round.
-bool tabTo(const QString& key)
+// The object name of the focused widget, "(no focus)" when no widget has the focus.
+QString focusedName()
+{
+    QWidget* now = focused();
+    return now ? now->objectName() : QStringLiteral("(no focus)");
+}
+
+// Presses `key` in the focused widget; a failure, and no press, when no widget has the focus.
+testing::AssertionResult pressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* now = focused();
+    if (!now)
+        return testing::AssertionFailure() << "no widget has the focus";
+    QTest::keyClick(now, key, modifiers);
+    return testing::AssertionSuccess();
+}
+
+// Presses Tab until the focus is on `key` (or inside it); a failure when 200 presses do not
+// reach it or no widget has the focus.
+testing::AssertionResult tabTo(const QString& key)
 {
     for (int i = 0; i < 200; ++i) {
         QWidget* now = focused();
         if (!now)
-            return false;
+            return testing::AssertionFailure() << "the focus was lost on the way to " << qPrintable(key);
         for (QWidget* w = now; w; w = w->parentWidget())
             if (w->objectName() == key)
-                return true;
+                return testing::AssertionSuccess();
         QTest::keyClick(now, Qt::Key_Tab);
     }
-    return false;
+    return testing::AssertionFailure() << "Tab did not reach " << qPrintable(key) << "; the focus is on "
+                                       << qPrintable(focusedName());
 }
+
+// Sets the process-wide language and time zone back however the test ends.
+struct TextSettingsReset {
+    ~TextSettingsReset()
+    {
+        setAppLanguage(QStringLiteral("en"));
+        setTimeZone(QStringLiteral("auto"));
+    }
+};
 
 } // namespace
 
 TEST(SettingsKeyboard, ThemeLanguageAndTimeZoneWithoutAMouse)
 {
     ShellFixture f;
+    TextSettingsReset reset; // after the shell, so that it runs while the shell still exists
     f->resize(1100, 720);
     f->show();
     f->activateWindow();
@@ -54,27 +83,32 @@
     f.settle();
     // The page's first field takes the focus from the keyboard's start.
     auto* name = f.find<QLineEdit>(QStringLiteral("desk-name"));
+    ASSERT_NE(name, nullptr);
     name->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(fvtest::waitUntil([&] { return focused() == name; }));
 
     // The theme is one stop of the Tab chain; the arrows move between its choices.
     ASSERT_TRUE(tabTo(QStringLiteral("settings-theme")));
-    for (int i = 0; i < 3 && focused()->objectName() != QStringLiteral("settings-theme-light"); ++i)
-        QTest::keyClick(focused(), Qt::Key_Right);
-    ASSERT_EQ(focused()->objectName(), QStringLiteral("settings-theme-light"));
-    QTest::keyClick(focused(), Qt::Key_Space);
+    for (int i = 0; i < 3 && focusedName() != QStringLiteral("settings-theme-light"); ++i)
+        ASSERT_TRUE(pressFocused(Qt::Key_Right));
+    ASSERT_EQ(focusedName(), QStringLiteral("settings-theme-light"));
+    ASSERT_TRUE(pressFocused(Qt::Key_Space));
     ASSERT_TRUE(fvtest::waitUntil(
         [&] { return f.prefs.getString(QStringLiteral("settings.theme")) == QStringLiteral("light"); }));
 
     ASSERT_TRUE(tabTo(QStringLiteral("settings-language")));
-    QTest::keyClick(focused(), Qt::Key_Down);
+    ASSERT_TRUE(pressFocused(Qt::Key_Down));
     ASSERT_TRUE(fvtest::waitUntil(
         [&] { return f.prefs.getString(QStringLiteral("settings.language")) == QStringLiteral("hi"); }));
 
     ASSERT_TRUE(tabTo(QStringLiteral("settings-zone")));
     auto* zone = f.find<QComboBox>(QStringLiteral("settings-zone"));
-    QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(focused(), QStringLiteral("kolkata"));
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(zone->completer(), nullptr);
+    ASSERT_TRUE(pressFocused(Qt::Key_A, Qt::ControlModifier));
+    QWidget* field = focused();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("kolkata"));
     QAbstractItemView* popup = zone->completer()->popup();
     ASSERT_TRUE(fvtest::waitUntil([&] { return popup->isVisible(); }));
     EXPECT_EQ(zone->completer()->completionCount(), 1);
@@ -83,6 +117,15 @@
     ASSERT_TRUE(fvtest::waitUntil(
         [&] { return f.prefs.getString(QStringLiteral("settings.timeZone")) == QStringLiteral("Asia/Kolkata"); }));
     EXPECT_EQ(zone->currentText(), QStringLiteral("Asia/Kolkata"));
-    setAppLanguage(QStringLiteral("en"));
-    setTimeZone(QStringLiteral("auto"));
 }
+
+// Without a focused widget the steps above report a failure instead of using a null widget.
+TEST(SettingsKeyboard, StepsFailWithoutAFocusedWidget)
+{
+    if (QWidget* left = focused())
+        left->clearFocus();
+    ASSERT_EQ(focused(), nullptr);
+    EXPECT_EQ(focusedName(), QStringLiteral("(no focus)"));
+    EXPECT_FALSE(pressFocused(Qt::Key_Space));
+    EXPECT_FALSE(tabTo(QStringLiteral("settings-theme")));
+}
